The string comparison tests check CompareNoCase and CompareCollate separately and never touch CompareDirectoryCollate, which is meant to sort directory texts exactly as their display texts sort. A mistake there would put directory entries in the wrong order without failing anything here. Please cover it with both character sets, T.61 and UTF-8, including texts that are only part of a longer string. The tests should also check that the collating order agrees with the case-insensitive one wherever texts differ by more than case, and that the sorted word list compares with the right sign for every pair.

The tests know two comparisons, and the opening comment says so. The header declares a third, CompareDirectoryCollate, which takes two directory texts and promises the collating order of their display texts without building those texts. That promise is the risky part, because a function that avoids a conversion has to reproduce its effect by other means. If it drifts away from CompareCollate, nothing in these tests notices. I want the promise itself to be what the tests check.

The two character sets make this a real question. With T.61, a directory text and its display text can hold different bytes, since T.61 writes many accented letters as a diacritic byte followed by a base letter, while Windows-1252 uses one byte. With UTF-8, both texts are the same. So a comparison that simply looked at the directory bytes would be harmless in one mode and wrong in the other, and I need both modes.

A concrete pair shows the danger. In display text, 0xFF is y with diaeresis and 0xE5 is a with ring, and the expected word list puts 0xFF after 0xE5, so the sign for that pair is 1. In standard T.61 these letters are 0xC8 0x79 and 0xCA 0x61, so comparing raw directory bytes would give -1. The present checks pass either way, because they never call the directory comparison. The new helper expects the sign that the display texts give, which is 1 provided that DisplayToDirectory follows the standard table, as it probably does.

I prefer deriving the expected sign to writing T.61 byte sequences by hand. ExpectDirectoryOrderFollowsDisplay converts each display text to directory text, converts that back, and takes the sign of CompareCollate on the results. The conversion back matters: if the directory charset cannot hold some character, the directory text carries a substitute, and comparing against the original display text would then fail for a reason unrelated to ordering. Converting back puts the same substitute on both sides of the check.

A derived expectation has a weakness of its own, because a conversion that collapsed every text to the same string would make the check pass trivially. I therefore also want a few signs stated outright. Plain Latin letters have the same bytes in T.61 as in ASCII, so "ABC" must come before "abc", "abc" before "ABD", and "Zebra" after "apple". Those are pairs the collating order already has to satisfy as display texts, and they need no conversion. In the UTF-8 test the same role falls to a check that CompareDirectoryCollate gives 0 exactly when the two words are identical.

The parameters are string_view, so a caller may pass part of a longer string. A comparison that looks ahead for the second byte of a letter could easily read past the end of the view. The helper appends "z" to the first directory text, passes a view that stops before that "z", and expects the same sign as for the text alone. For an empty first text the view is empty but still points into a real string, which is a useful edge case. I leave malformed T.61, such as a diacritic byte with no letter after it, out of this, because I would first have to check how the conversion treats it.

The two existing orders also have a relation that is only implied. CompareCollate uses case merely to break ties, so whenever CompareNoCase finds a difference, CompareCollate must report the same sign. In the case-insensitive table I check this for the rows whose expected value is not 0. The rows expecting 0 are skipped, because there CompareCollate may legitimately answer -1 or 1, or 0 for identical texts.

The pairwise loop over the sorted words is weaker than it looks. It only asks whether CompareCollate is 0 exactly when i equals j. For "A" at position 1 and "z" at position 8, any nonzero result passes, even a positive one. Since the words have just been compared with the expected order, the sign must follow the positions, so the new check expects (1 > 8) - (1 < 8), which is -1. This still catches a 0 between two different texts, so nothing is lost by replacing the old condition.

In the same loop, a pair in sorted order must never compare as greater under CompareNoCase. It may compare as 0, as "A" and "a" do, so the bound is less than or equal to 0 and applies when i is at most j. The loop is also a good place to call the directory helper, because the list already contains capitals, small letters, an empty text and bytes above 0x7F. That gives the T.61 mode broad coverage without a second word list.

The UTF-8 test needs its own words, because lone Windows-1252 bytes are not valid UTF-8. I deliberately state no alphabetical order there, since the documented promise covers only identity and agreement between the comparisons. The conversions depend on the current charset, so each test must hold its CScopedCharset while the helper runs, and the new test does that too. The opening comment must mention the third comparison, and since the code now uses CCharset, std::string and std::string_view directly, I include their headers explicitly.

@@ -1,15 +1,19 @@
 /*
- * Checks the sign and order of two text comparisons on Windows-1252 bytes. CompareNoCase treats
- * capitals and small letters as equal, while CompareCollate uses case to break ties between texts
- * that fold alike. Each test keeps a charset object alive to its end, so it spans the comparisons
- * made there.
+ * Checks the sign and order of three text comparisons, on Windows-1252 bytes unless a test names
+ * UTF-8. CompareNoCase treats capitals and small letters as equal, while CompareCollate uses case to
+ * break ties between texts that fold alike. CompareDirectoryCollate takes directory texts and must
+ * order them as CompareCollate orders their display texts. Each test keeps a charset object alive to
+ * its end, so it spans the comparisons made there.
  */
+#include "platform/CCharset.h"
 #include "platform/StringCompare.h"
 #include "support/CScopedCharset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,19 @@
 // Reduces a result to -1, 0 or 1, as the tests rely on its sign and not its size: -32 gives 0 - 1
 // = -1.
 int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Compares two display texts as directory texts of the current charset. The expected sign comes from
+// the texts converted back, so a character the directory cannot hold changes both sides alike.
+void ExpectDirectoryOrderFollowsDisplay(const std::string& x, const std::string& y)
+{
+    const std::string a = CCharset::DisplayToDirectory(x);
+    const std::string b = CCharset::DisplayToDirectory(y);
+    const int expected = Sign(CompareCollate(CCharset::DirectoryToDisplay(a), CCharset::DirectoryToDisplay(b)));
+    EXPECT_EQ(Sign(CompareDirectoryCollate(a, b)), expected);
+    // A view that ends inside a longer text must compare as the part it covers.
+    const std::string longer = a + "z";
+    EXPECT_EQ(Sign(CompareDirectoryCollate(std::string_view(longer).substr(0, a.size()), b)), expected);
+}
 
 TEST(StringCompare, NoCaseFoldsWindows1252Letters)
 {
@@ -48,6 +65,10 @@
         EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.expected);
         // Swapping the arguments must flip the sign, and equal texts must stay at 0.
         EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.expected);
+        // Texts that differ by more than case must have the same order when collated.
+        if (c.expected != 0) {
+            EXPECT_EQ(Sign(CompareCollate(c.a, c.b)), c.expected);
+        }
     }
 }
 
@@ -73,7 +94,12 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(Sign(CompareCollate(c.a, c.b)), c.expected);
         EXPECT_EQ(Sign(CompareCollate(c.b, c.a)), -c.expected);
+        ExpectDirectoryOrderFollowsDisplay(c.a, c.b);
     }
+    // T.61 writes plain letters with the bytes of ASCII, so these directory texts have known signs.
+    EXPECT_LT(CompareDirectoryCollate("ABC", "abc"), 0);
+    EXPECT_LT(CompareDirectoryCollate("abc", "ABD"), 0);
+    EXPECT_GT(CompareDirectoryCollate("Zebra", "apple"), 0);
 }
 
 TEST(StringCompare, CollateIsATotalOrderWhereOnlyIdenticalTextsAreEqual)
@@ -85,11 +111,32 @@
     // 0x9F folds to 0xFF and so lands after 0xE5, although its own byte value is lower.
     const std::vector<std::string> expected = {"", "A", "a", "Ab", "aB", "ab", "B", "b", "z", "\xC5", "\xE5", "\x9F", "\xFF"};
     EXPECT_EQ(words, expected);
-    // The words are all distinct, so a 0 off the diagonal would mean two different texts compare
-    // as equal.
+    // The words are all distinct and now sorted, so each pair must compare as its positions do. A 0
+    // off the diagonal would mean two different texts compare as equal.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        for (std::size_t j = 0; j < words.size(); ++j)
-            EXPECT_EQ(CompareCollate(words[i], words[j]) == 0, i == j);
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            SCOPED_TRACE(words[i] + " / " + words[j]);
+            EXPECT_EQ(Sign(CompareCollate(words[i], words[j])), (i > j) - (i < j));
+            // Ignoring case may make sorted words equal, but must not reverse them.
+            if (i <= j) {
+                EXPECT_LE(CompareNoCase(words[i], words[j]), 0);
+            }
+            ExpectDirectoryOrderFollowsDisplay(words[i], words[j]);
+        }
+    }
+}
+
+TEST(StringCompare, DirectoryCollateFollowsDisplayTextInUtf8)
+{
+    const CScopedCharset charset(CCharset::utf8);
+    // The two-byte texts are A ring, a ring and sharp s.
+    const std::vector<std::string> words = {"", "a", "A", "ab", "Ab", "z", "\xC3\x85", "\xC3\xA5", "\xC3\x9F"};
+    for (const auto& x : words) {
+        for (const auto& y : words) {
+            SCOPED_TRACE(x + " / " + y);
+            ExpectDirectoryOrderFollowsDisplay(x, y);
+            EXPECT_EQ(CompareDirectoryCollate(x, y) == 0, x == y);
+        }
     }
 }
 
